When StrToFloat disagrees with std::strtold in the short-decimals test, the failure message cannot be relied on to show how the two values differ. A rounding slip in the last bit can print as two identical numbers. A mismatch in that test should show the input text and both values precisely enough to tell neighbouring long doubles apart. What counts as a match must stay the same.

ShortDecimalsGiveTheCorrectlyRoundedValue exists to catch a conversion that is off by one unit in the last place. It compares two long double values with EXPECT_EQ and appends only the input string. The comparison itself is exact, but the message depends on how GoogleTest prints a long double. That probably goes through a plain stream insertion with the default precision of six significant digits, which is worth confirming against the version in use. If so, the failure this test is meant to find is the one its output describes worst.

The fixed case 1844674407370955161.5 shows this. Assume a long double with a 64-bit significand, where neighbouring values at this size are 0.125 apart. std::strtold gives 1844674407370955161.5, and a slip of one place upwards would give 1844674407370955161.625. At six digits both print as 1.84467e+18, so the message would claim that a number differs from itself. With max_digits10, which is 21 for that format, they print as 1844674407370955161.5 and 1844674407370955161.62. When the two values agree, the case passes silently both before and after.

I want the decimal form and the hex float together. The decimal form can be compared with the input at a glance, while the hex float shows the stored bits without any rounding, which is what I need when working out which way the conversion slipped. Taking the digit count from std::numeric_limits, and not writing 21, keeps the text sufficient on platforms with a wider or narrower long double. I prefer a string stream to printf-style formatting because it needs no length modifier or buffer size. Raising the precision inside each EXPECT_EQ message would repeat the same formatting at three assertions and still leave GoogleTest's own short rendering beside it, so a small function returning testing::AssertionResult is cleaner.

The check must not become weaker or stricter. The new function compares with ==, as EXPECT_EQ does, so a difference in the sign of zero alone still passes there, and the separate std::signbit assertion on -0.0 stays responsible for that. I also keep calling the throwing StrToFloat and not TryStrToFloat. A wrongly refused decimal therefore still raises SystemError, whose text quotes the input, and is not turned into a misleading numeric mismatch. The negated random inputs go through the same function with -want, so the message speaks of an expected value and does not claim that std::strtold was run on the signed text.

The random inputs, the seed and the list of fixed cases need no change, since only the reporting is at fault. The formatting needs the limits and sstream headers. I see no need for a test of the message itself. Temporarily passing a neighbour from std::nextafter as the expected value is enough to confirm by eye that the two printed numbers differ.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/text/Text.h"
@@ -124,6 +126,24 @@
 
 namespace {
 
+// A value for a failure message: enough decimal digits to tell any two long doubles apart, then
+// the same value as a hex float, which shows its bits without rounding.
+std::string Exact(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// Succeeds when StrToFloat reads `s` as exactly `want`. A slip in the last bit is what the test
+// below looks for, so a failure prints both values with Exact.
+testing::AssertionResult ReadsAs(const std::string& s, long double want) {
+  const long double got = text::StrToFloat(s, Point());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << s << "' reads as " << Exact(got) << ", expected "
+                                     << Exact(want);
+}
+
 // Decimals of up to 19 digits take a short way; it must give exactly the
 // correctly rounded value of the full conversion, halfway cases included.
 TEST(StrToFloat, ShortDecimalsGiveTheCorrectlyRoundedValue) {
@@ -143,13 +163,13 @@
     }
     // std::strtold is the reference for the correctly rounded value.
     const long double want = std::strtold(s.c_str(), nullptr);
-    EXPECT_EQ(text::StrToFloat(s, Point()), want) << s;
-    EXPECT_EQ(text::StrToFloat("-" + s, Point()), -want) << s;
+    EXPECT_TRUE(ReadsAs(s, want));
+    EXPECT_TRUE(ReadsAs("-" + s, -want));
   }
   // Fixed cases at and across the 19-digit edge: 9999999999999999999 has 19 digits, while
   // 1844674407370955161.5 and 12345678901234567890 have 20.
   for (const char* s : {"9999999999999999999", "0.1", "0.15", "4.35", "1844674407370955161.5", "12345678901234567890"})
-    EXPECT_EQ(text::StrToFloat(s, Point()), std::strtold(s, nullptr)) << s;
+    EXPECT_TRUE(ReadsAs(s, std::strtold(s, nullptr)));
   // The sign of a negative zero must survive the conversion.
   EXPECT_TRUE(std::signbit(text::StrToFloat("-0.0", Point())));
 }
